When a section's edit drops chapters, the source's embedded cue sheet is still copied into it: the CUESHEET field and the numbered per-track fields such as CUE_TRACK01_TITLE. Cue sheet times count from the start of the source, so a player shows wrong track marks in the section. These fields should go whenever chapter fields are dropped, in any ASCII case, and otherwise stay as today.

The `replaced` lambda decides which source fields a section loses. Under `DropsChapters` it asks only `ChapterFieldName::Read(name)`, which recognises "CHAPTER" plus a number, optionally followed by "NAME". An embedded cue sheet has the same problem as those chapter fields, because its index times count from the start of the source. A section that is not the whole link therefore loses its CHAPTER001 field but keeps a CUESHEET field whose times are just as wrong. The per-track fields that accompany a cue sheet, such as CUE_TRACK01_TITLE, hold no times, but they refer to that sheet's track numbers and mean nothing without it.

Take the fields "TITLE=x", "CHAPTER001=00:00:00.000", "CUESHEET=..." and "cue_track02_title=b", with `DropsChapters` true and nothing set. Under the present condition only the chapter field goes, so the section carries "TITLE=x", the cue sheet and the track title. With the new condition only "TITLE=x" remains. With `DropsChapters` false, all four fields stay both before and after, which is right because the section is then the whole link and the times still hold.

I tie this to `DropsChapters` rather than dropping cue sheets always, as the track loudness names are. Loudness is wrong in every section, whereas a cue sheet is wrong exactly where chapters are. Adding the names to `kTrackLoudnessNames` would therefore lose a valid cue sheet, and a fixed list could not cover the track numbers anyway. Widening `ChapterFieldName::Read` is not suitable either: it returns the digits and whether the field is a title, and CUESHEET has neither. A small predicate in this file, `IsCueSheetName`, fits better, and it uses `SameName` for its name comparisons as the comment at the top promises.

The predicate has to be strict about the numbered form, so that unrelated user fields survive. After CUE_TRACK it requires at least one digit, then an underscore, then at least one more character. CUE_TRACKLIST, CUE_TRACK01 and CUE_TRACK01_ therefore all stay, and so does CUESHEET_URL, because CUESHEET must match as a whole name. A name shorter than the prefix is safe: `substr(0, n)` clips to the name's length, `SameName` then fails, and the second `substr` is never reached. A CUESHEET that the edit itself sets is unaffected, since the lambda judges only source fields and the set fields are appended afterwards.

Callers will notice one more effect. The section writer asks `Keeps` before it applies the edit, and `Keeps` probably rests on the result of `Apply`, so a header whose only outdated field is a cue sheet should now be rewritten instead of left alone; that is worth checking. The comment at the top of the file lists what is removed, so it has to mention cue sheet fields too. Tests should pin down both states of `DropsChapters`, a lower-case name, the near misses above, and a CUESHEET in `Set` that replaces the source's one.

@@ -1,7 +1,8 @@
 /*
  * Applies a section's comment edit to its source's fields. A source field is removed when its name
  * is a track loudness field, a field the edit sets, or, when chapters are dropped, a chapter
- * field; the set fields are then appended. Every name comparison goes through SameName.
+ * field or a cue sheet field; the set fields are then appended. Every name comparison goes through
+ * SameName.
  */
 #include "codec/CommentEdit.h"
 
@@ -32,6 +33,28 @@
     });
 }
 
+// The field that holds a whole cue sheet, and the start of the numbered fields that describe its
+// tracks.
+constexpr std::string_view kCueSheetName = "CUESHEET";
+constexpr std::string_view kCueTrackPrefix = "CUE_TRACK";
+
+// Whether `name` is a field of an embedded cue sheet, in any ASCII case: "CUESHEET" itself, or
+// "CUE_TRACK", a number, '_' and what the field tells of that track ("CUE_TRACK01_TITLE"). The
+// sheet's times count from the start of the source's link, as those of chapter fields do, and the
+// track fields mean nothing without the sheet.
+bool IsCueSheetName(std::string_view name)
+{
+    if (SameName(name, kCueSheetName))
+        return true;
+    if (!SameName(name.substr(0, kCueTrackPrefix.size()), kCueTrackPrefix))
+        return false;
+    // Both the number and the part after '_' must be there, so that a field like "CUE_TRACKLIST"
+    // is left alone.
+    const std::string_view rest = name.substr(kCueTrackPrefix.size());
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits > 0 && digits + 1 < rest.size() && rest[digits] == '_';
+}
+
 std::string_view NameOf(std::string_view field)
 {
     // A field without '=' is all name.
@@ -43,7 +66,7 @@
 std::vector<std::string> CommentEdit::Apply(const std::vector<std::string>& fields) const
 {
     const auto replaced = [this](std::string_view name) {
-        return (DropsChapters && ChapterFieldName::Read(name)) ||
+        return (DropsChapters && (ChapterFieldName::Read(name) || IsCueSheetName(name))) ||
                std::ranges::any_of(kTrackLoudnessNames, [&](std::string_view n) { return SameName(n, name); }) ||
                std::ranges::any_of(Set, [&](const auto& set) { return SameName(set.first, name); });
     };
